LoadGifFile draws the images of an animated GIF over one another and ignores their graphic control blocks. Later images paint their transparent pixels in the palette colour, and images that should be cleared before the next one stay, so the final picture is one that no viewer shows. Each image after the first should let the picture show through its transparent pixels, and an image's disposal method should be carried out before the next image is drawn. Still pictures and existing report lines must not change. If memory for restoring covered pixels runs out, report that and stop with OverLimit.

The graphic control case of the extension reader validates the block, prints its transparency flag, delay and index, and then forgets them. Its comment says so openly: the values are reported only, and transparent pixels are drawn in their palette colour. For a still picture that is a defensible choice. For an animation it is wrong, because a transparent pixel in a later image usually means that the pixel underneath has not changed.

The drawing side confirms this. FrameCursor::put looks up a colour for every index and writes three bytes, with no way to skip one. readImage calls drawImage as soon as the data are collected, and nothing between two images removes the earlier one. The result is therefore every image stacked in file order, each one opaque over its own rectangle.

A small example shows the effect. Take a 2×1 screen whose first image has indices 1 1, where index 1 is blue, and whose second image has indices 0 2, declares index 0 transparent and uses index 2 for green. Today the first pixel ends up in whatever colour index 0 has, and the second is green. With the control block honoured, the first pixel stays blue and the second is green.

The disposal method sits in bits 2 to 4 of the packed byte, so a byte of 0x08 gives method 2, which clears the image to the background. A byte of 0x0D gives method 3, which restores what was there before, with transparency switched on as well. I treat 0 and 1 as leaving the image in place. I treat the undefined values 4 to 7 the same way, because leaving the image is what happens now and guessing a meaning for them gains nothing.

The first image needs a decision. If its transparent pixels were skipped as well, every still GIF with a transparent index would change its appearance, and the present comment shows that palette colours are intended there. So the first image ignores transparency, and only later ones let the picture show through. One consequence is that where two images are both transparent and the first is kept, the first image's palette colour remains visible. I accept that, because it agrees with how the same image looks on its own.

Disposal has to happen when the next image is about to be drawn, not when its own image finishes. Otherwise a file whose last or only image asks to be cleared would end as bare background. Because the step sits after collectImageData succeeds, a file that breaks off inside a later image's data also keeps the earlier image in the picture. That suits the meaning of LoadStop::Truncated, which promises what was drawn so far.

The obvious way to restore pixels is to copy the whole rectangle before drawing and to clear the whole rectangle afterwards. I prefer to work by rows as the cursor reaches them. An image descriptor can claim a large rectangle and supply data for only a few rows, and copying or filling the full claim for each such image would be work out of proportion to what was drawn. The cursor already has one place, enterRow, where it moves to a new row, so it can announce the row there before any pixel in it changes.

That announcement goes to a small class, DrawnRows, which remembers the row numbers and the visible columns. For method 3 it also copies those columns into a second picture at the same position. For method 2 the row numbers are enough, and for an image that stays it records nothing. Clipping needs no extra code, since enterRow already yields a null row below the picture and m_visibleColumns already limits the width. Interlaced images work unchanged, because the rows are recorded in whatever order they are entered.

An image whose data stop early is cleared only in the rows it reached, so the rest of its rectangle is left alone. The last recorded row may have been entered without receiving a pixel. That does no harm, because it lies inside the image's rectangle and the saved copy equals what is there.

The second picture has the size of the screen and is allocated through allocatePicture, as every picture in this program is, with the same pixel limit. It is made once, when a later image first asks for method 3, and then reused. Before the first image the screen holds nothing but background, so restoring the previous state there is the same as filling with the background. Mapping the first image's method 3 to the background fill is therefore exact, and a still picture never pays for the extra memory.

If that allocation fails, I report a line and return LoadStop::OverLimit, the stop readScreen already uses when it lacks memory for the screen. The allocation comes before the earlier image is cleared, so the picture is left as it was. Drawing on without the saved pixels would give a wrong picture that claims to be complete, which is worse than stopping.

The background colour has to outlive readScreen, where red, green and blue are local variables. I store it next to the finished screen in a kit::Rgb, so clearing uses the very colour the screen was filled with. kit::putPixel already writes such a colour in the picture's byte order.

A control block applies to a single rendering block, so readImage resets it once it has taken it, and an image without one is drawn opaque and kept. A plain text extension is also a rendering block. Its text is only reported here, but it still uses up the control before it, otherwise settings meant for the text would leak into the next image. The run without transparency keeps its own loop in the cursor, so ordinary images gain no comparison per pixel.

Tests should pin the 2×1 example, a first image with method 2 followed by a smaller second one, and a second image with method 3 followed by a third that leaves part of its area uncovered. They should also check that a still picture with a transparent index keeps its palette colour, and that a last image with method 2 stays visible. An interlaced image and one reaching past the right edge are worth a case each under method 3. m_imageCount is probably raised as each image block starts, which the first-image test relies on, so I still have to check that. The report gains no line in any successful load, so comparisons of report text should hold.

@@ -3,6 +3,10 @@
 // extension and image blocks until the trailer. Each image is a rectangle of
 // palette indices coded as variable-width LZW codes (3 to 12 bits, least
 // significant bit first) in data sub-blocks of at most 255 bytes.
+// The images of an animation are composed into one picture, which ends as its
+// last image shows it: images after the first let the picture show through
+// their transparent pixels, and each image is disposed of as its graphic
+// control block asks before the next one is drawn.
 #include "Readers.h"
 
 #include "ReaderKit.h"
@@ -39,15 +43,116 @@
     bool sorted() const { return packed & 0x20; }
 };
 
+// What happens to an image when the next one is about to be drawn.
+enum class Disposal {
+    Keep,       // it stays in the picture
+    Background, // its rows take the background colour
+    Previous,   // its rows show again what they held before it
+};
+
+constexpr int kNoTransparentIndex = -1; // every index draws its colour
+
+// What a graphic control block says about the next image; the defaults are
+// those of an image without such a block.
+struct GraphicControl {
+    uint8_t packed = 0;
+    uint8_t colourIndex = 0;
+
+    int transparentIndex() const { return (packed & 0x01) ? int(colourIndex) : kNoTransparentIndex; }
+
+    Disposal disposal() const
+    {
+        switch ((packed >> 2) & 7) {
+        case 2:
+            return Disposal::Background;
+        case 3:
+            return Disposal::Previous;
+        default:
+            // 0 asks for nothing, 1 for the image to stay; 4 to 7 are undefined.
+            return Disposal::Keep;
+        }
+    }
+};
+
+// The rows that the current image has reached, and what is needed to take it
+// off the picture again. Rows are recorded as the image's data reach them, so
+// the work keeps in step with what is drawn, not with the size that the image
+// descriptor claims.
+class DrawnRows {
+public:
+    // Disposes of the last image and starts on one with `disposal`. False,
+    // with the picture untouched, when there is no memory for the pixels that
+    // the new image will cover.
+    bool beginImage(QImage& picture, Disposal disposal, kit::Rgb background, int64_t pixelLimit)
+    {
+        if (disposal == Disposal::Previous && m_covered.isNull()) {
+            m_covered = allocatePicture(picture.width(), picture.height(), pixelLimit);
+            if (m_covered.isNull())
+                return false;
+        }
+        for (const int y : m_rows) {
+            uint8_t* row = picture.scanLine(y);
+            if (m_disposal == Disposal::Previous)
+                copyColumns(row, m_covered.constScanLine(y));
+            else
+                fillColumns(row, background);
+        }
+        m_rows.clear();
+        m_disposal = disposal;
+        return true;
+    }
+
+    // The columns of the picture that the image can draw in.
+    void setColumns(int left, int count)
+    {
+        m_left = left;
+        m_columns = count;
+    }
+
+    // Called with each row of the picture before the image draws in it.
+    void enter(const uint8_t* row, int y)
+    {
+        if (m_disposal == Disposal::Keep)
+            return;
+        if (m_disposal == Disposal::Previous)
+            copyColumns(m_covered.scanLine(y), row);
+        m_rows.push_back(y);
+    }
+
+private:
+    void copyColumns(uint8_t* to, const uint8_t* from) const
+    {
+        const size_t offset = 3 * size_t(m_left);
+        std::memcpy(to + offset, from + offset, 3 * size_t(m_columns));
+    }
+
+    void fillColumns(uint8_t* row, kit::Rgb colour) const
+    {
+        for (int x = m_left; x < m_left + m_columns; ++x)
+            kit::putPixel(row, x, colour);
+    }
+
+    Disposal m_disposal = Disposal::Keep;
+    int m_left = 0, m_columns = 0;
+    std::vector<int> m_rows;
+    // As large as the picture, with the covered pixels at their own places;
+    // null until an image with Disposal::Previous needs it.
+    QImage m_covered;
+};
+
 // Where one image's decoded indices land: its rectangle row by row (rows in
-// interlace order when interlaced), clipped to the picture.
+// interlace order when interlaced), clipped to the picture. The index
+// `transparent` leaves the picture as it is, and `drawn` learns of each row
+// before it changes.
 class FrameCursor {
 public:
-    FrameCursor(QImage& picture, const ImageDescriptor& image, const PixelColourTable& colours)
-        : m_picture(picture), m_colours(colours), m_left(image.left), m_top(image.top), m_width(image.width),
-          m_height(image.height), m_interlaced(image.interlaced())
+    FrameCursor(QImage& picture, const ImageDescriptor& image, const PixelColourTable& colours, int transparent,
+                DrawnRows& drawn)
+        : m_picture(picture), m_colours(colours), m_drawn(drawn), m_transparent(transparent), m_left(image.left),
+          m_top(image.top), m_width(image.width), m_height(image.height), m_interlaced(image.interlaced())
     {
         m_visibleColumns = std::clamp(picture.width() - m_left, 0, m_width);
+        m_drawn.setColumns(m_left, m_visibleColumns);
         m_complete = m_width == 0 || m_height == 0 || m_visibleColumns == 0 || m_top >= picture.height();
         if (!m_complete)
             enterRow();
@@ -60,17 +165,8 @@
     {
         while (count > 0) {
             const int take = std::min(count, m_width - m_x);
-            if (m_row) {
-                const int end = std::min(m_x + take, m_visibleColumns);
-                uint8_t* pixel = m_row + 3 * size_t(m_left + m_x);
-                const uint8_t* colours = m_colours.data();
-                for (int i = 0, n = end - m_x; i < n; ++i, pixel += 3) {
-                    const uint8_t* colour = colours + 3 * indices[i];
-                    pixel[0] = colour[0];
-                    pixel[1] = colour[1];
-                    pixel[2] = colour[2];
-                }
-            }
+            if (m_row)
+                drawRun(indices, std::min(m_x + take, m_visibleColumns) - m_x);
             m_x += take;
             indices += take;
             count -= take;
@@ -82,6 +178,30 @@
 
 private:
     const InterlacePass& pass() const { return m_interlaced ? kInterlacePasses[size_t(m_pass)] : kSequentialPass; }
+
+    static void setPixel(uint8_t* pixel, const uint8_t* colour)
+    {
+        pixel[0] = colour[0];
+        pixel[1] = colour[1];
+        pixel[2] = colour[2];
+    }
+
+    // Draws `count` indices from the current column on; nothing when the
+    // column is already past the visible ones and `count` is negative.
+    void drawRun(const uint8_t* indices, int count)
+    {
+        uint8_t* pixel = m_row + 3 * size_t(m_left + m_x);
+        const uint8_t* colours = m_colours.data();
+        if (m_transparent == kNoTransparentIndex) {
+            for (int i = 0; i < count; ++i, pixel += 3)
+                setPixel(pixel, colours + 3 * indices[i]);
+            return;
+        }
+        for (int i = 0; i < count; ++i, pixel += 3) {
+            if (indices[i] != m_transparent)
+                setPixel(pixel, colours + 3 * indices[i]);
+        }
+    }
 
     bool nextRow()
     {
@@ -112,10 +232,14 @@
     {
         const int y = m_top + m_y;
         m_row = y < m_picture.height() ? m_picture.scanLine(y) : nullptr;
+        if (m_row)
+            m_drawn.enter(m_row, y);
     }
 
     QImage& m_picture;
     const PixelColourTable& m_colours;
+    DrawnRows& m_drawn;
+    const int m_transparent; // or kNoTransparentIndex
     const int m_left, m_top, m_width, m_height;
     const bool m_interlaced;
     int m_visibleColumns = 0;
@@ -342,6 +466,7 @@
             return LoadStop::OverLimit;
         }
         m_run.picture() = std::move(screen);
+        m_background = {red, green, blue};
         if (!tableRead)
             return LoadStop::Truncated;
         return std::nullopt;
@@ -397,6 +522,8 @@
             if (std::optional<LoadStop> stop = readExtensionHeader(13, header))
                 return stop;
             complete = readSubBlocks([&](ByteView block) { m_run.line(QStringLiteral("      Text: ") + blockText(block)); });
+            // The text is not drawn, but a graphic control block before it was meant for it.
+            m_control = {};
             break;
         case kGraphicControlLabel: {
             m_run.line(QStringLiteral("   Extension: Graphic Control"));
@@ -407,7 +534,9 @@
                 return LoadStop::Truncated;
             if (terminator != kBlockTerminator)
                 return LoadStop::Corrupt;
-            // Reported only: transparent pixels are drawn in their palette colour.
+            // Transparency and disposal wait for the next image; the delay is reported only.
+            m_control.packed = header[1];
+            m_control.colourIndex = header[4];
             m_run.value(QStringLiteral("   Transparent Background"), reportBool(header[1] & 0x01));
             m_run.value(QStringLiteral("   Delay Time"), header[2] | header[3] << 8);
             m_run.value(QStringLiteral("   Transparent Index"), header[4]);
@@ -480,7 +609,21 @@
         }
         if (!collectImageData())
             return LoadStop::Truncated;
-        drawImage(image, codeSize);
+        // A graphic control block holds for one image only.
+        const GraphicControl control = m_control;
+        m_control = {};
+        // Under the first image there is only background. Its transparent
+        // pixels are drawn in their palette colour, as a still picture's are,
+        // and going back to what was there before it means the background.
+        const bool first = m_imageCount == 1;
+        Disposal disposal = control.disposal();
+        if (first && disposal == Disposal::Previous)
+            disposal = Disposal::Background;
+        if (!m_drawn.beginImage(m_run.picture(), disposal, m_background, m_run.pixelLimit())) {
+            m_run.line(QStringLiteral("   Not enough memory for the pixels under the image."));
+            return LoadStop::OverLimit;
+        }
+        drawImage(image, codeSize, first ? kNoTransparentIndex : control.transparentIndex());
         return std::nullopt;
     }
 
@@ -504,7 +647,8 @@
         return complete;
     }
 
-    void drawImage(const ImageDescriptor& image, int codeSize)
+    // Draws the collected data; pixels of the index `transparent` stay as they are.
+    void drawImage(const ImageDescriptor& image, int codeSize, int transparent)
     {
         PixelColourTable colours{};
         const FileColourTable* source = image.localTable() ? &m_localTable : m_hasGlobalTable ? &m_globalTable : nullptr;
@@ -514,7 +658,7 @@
                 colours[3 * i + 1] = (*source)[3 * i + 1];
                 colours[3 * i + 2] = (*source)[3 * i];
             }
-        FrameCursor cursor(m_run.picture(), image, colours);
+        FrameCursor cursor(m_run.picture(), image, colours, transparent, m_drawn);
         if (cursor.complete())
             return;
         const size_t bitCount = m_data.size() * 8;
@@ -547,6 +691,9 @@
     FileColourTable m_localTable{};
     int m_imageCount = 0;
     bool m_imageDamaged = false;
+    kit::Rgb m_background;    // what the logical screen was filled with
+    GraphicControl m_control; // for the next image
+    DrawnRows m_drawn;        // by the last image
     std::vector<uint8_t> m_data;
     LzwDecoder m_decoder;
 };
